Typing a cue time as minutes and seconds accepts some malformed text and quietly turns it into a real time. "-0:30" reads as 30 seconds, "1: 5" reads as 1:05 although the seconds must have two digits, and "1秒:30" and "5秒秒" are taken as well. An operator, or a show file being read, can end up with a time nobody meant. These texts should be refused like other unreadable times. Correctly typed times, full-width typing, one trailing 秒 and a space before the colon must keep working, and cue numbers must read exactly as they do today.

ParseTime has two forms to read: plain seconds and m:ss. For both it relies on ParseTenths, which is a forgiving parser for one complete number as an operator types it. ParseTenths normalizes its text, trims it, takes off a trailing 秒 and accepts a leading minus. That is right for a whole field, but ParseTime also calls it on the piece before the colon and on the piece after it, and there the same leniency applies a second time where it has no business.

The minus sign gives the worst result. For "-0:30" the minutes piece is "-0", and ParseTenths returns the negation of 0, which is simply 0. The check that *m is at least 0 therefore passes, the sign is lost, and the result is 0 * 600 + 300, or 300 tenths. The operator typed something negative and gets thirty seconds. "-1:30" is refused, because there the minutes come back as -10, so the sign check works except when the minutes are zero.

The two-digit rule has a similar hole. The present code computes twoDigits by counting characters up to the point, and only then lets ParseTenths trim and interpret them. In "1: 5" the seconds piece is a space and a 5, which is two characters, so twoDigits is true. ParseTenths then trims the space and returns 50, and the time becomes 650 tenths. The comment beside that check says "1:5" is ambiguous between 1:05 and 1:50, and this input has exactly that ambiguity.

The unit is the third case. ParseTime takes one 秒 off the end, and ParseTenths takes off another one from whatever it is given. "5秒秒" therefore gives 50, and "1秒:30" gives 900, because the minutes piece "1秒" loses its unit inside ParseTenths. The declaration of ParseTime promises nullopt for any form other than seconds or minutes with two-digit seconds, so refusing all of these brings the code in line with what it already states.

I could add extra conditions to ParseTime: look for a minus before the colon, look for a space after it, look for a second unit. That would fix the inputs I can name, but it keeps a lenient parser underneath and tries to list what it lets through. I prefer to separate the two jobs. Cleaning the typed text happens in one helper, Tidied, and reading digits happens in helpers that accept digits and a point and know nothing about signs, spaces or units.

The core of the strict side is UnsignedTenths, which keeps the present rules for a number: something must stand before or after the point, at most one digit may follow the point, and every other character must be an ASCII digit. ParseTenths becomes Tidied, then the sign, then UnsignedTenths on the rest. Its results stay the same. "2.5" still gives 25, "5." gives 50, ".5" gives 5, and "-2" gives -20 for the caller's range check to refuse.

The two halves of m:ss then get a reader each. ClockMinutes accepts digits alone, so "-0", "1秒" and "1." all fail for the same reason. It also checks the limit of kMaxFadeTime / kTenthsPerMinute, which is 35999 / 600, or 59. It returns a plain count of minutes, so the division of *m by 10 that undoes the scaling of ParseTenths is no longer needed. ClockSeconds requires two characters before the point and passes the untouched piece to UnsignedTenths, which means those two characters really have to be digits.

For the plain form, I pass typed to ParseTenths and not the text that Tidied has already cleaned. Passing the cleaned text is what takes off the second unit. With typed, ParseTenths tidies exactly once, and "5秒秒" becomes "5秒", which UnsignedTenths refuses. The cost is that a plain time is normalized twice, but the text is a short field, and the alternative is one more helper only to avoid it.

There are three lenient cases I keep on purpose. "1 :30" is accepted today, since the minutes piece is trimmed, and it can only mean one thing, so ClockMinutes trims its text as well. A plain "-0" still reads as 0, because that is its value and nothing is lost. It differs from "-0:30", where dropping the sign changes the meaning. "1:30." also stays valid, as the seconds have two digits before the point and UnsignedTenths allows an empty tenth.

Overflow needs the same care as before, because a long run of digits must come back as out of range. DigitsValue caps its running value at kHugeTenths, which is 100,000,000. Multiplying that by ten and adding a digit still fits in a 32-bit int, both inside the loop and when UnsignedTenths scales to tenths before capping again. In ClockMinutes the capped value is far above 59, so a long string of minutes is refused there.

Comparing inputs side by side shows the difference. "1:05.5" gives 655 now and 655 afterwards: one minute is 600, and the seconds "05.5" are 55. "1: 5" gives 650 now, whereas afterwards the seconds piece passes the length test but its space is no digit, so the result is nullopt. "-0:30" goes from 300 to nullopt because ClockMinutes sees a character that is no digit.

The final range check in ParseTime can use IsTime, which already expresses 0 to kMaxFadeTime for cue checking. The two digits of the seconds get a name, kSecondsDigits, and TimeText pads with the same constant, since what it writes from one minute on has to be readable by ParseTime. Neither of these changes a result. The opening comment also has to change, because it says ParseTime uses ParseTenths for m:ss, which stops being true.

The show CSV reader also calls ParseTime on its time fields, so a file containing "-0:30" or "1: 5" will have that field refused where it used to get a time. I think that is the right outcome, since silently storing the wrong time is worse. Times written by TimeText are unaffected, because they have no sign and, from one minute on, two-digit seconds. The USITT reader uses ParseTime for its delay, so the same strictness applies there.

Tests should pin the refused inputs: "-0:30", "1:-0", "1: 5", "1秒:30", "1:5秒秒" and "5秒秒". Beside them should stand inputs that must keep their values: "1:30" at 900, full-width "１：３０" at 900, "1:30.5秒" at 905, "1 :30" at 900, "59:59.9" at 35999, and "60:00" refused. A loop that feeds TimeText's output back into ParseTime for values on both sides of 600 would guard the pairing, and ParseTenths deserves a few cases with a sign, a unit and a long run of digits to show that cue numbers read as before.

@@ -2,9 +2,10 @@
  * Keeps cues sorted by number, held in tenths so that 15 is cue 1.5, and parses and formats the
  * numbers and times the operator types. Lookups use binary search on that order. Add and Replace
  * run Check first and return a CueEdit whose error is a CueTexts message. Insert picks a number
- * after a cue and before the next one, then hands the cue to Add. ParseTenths is the shared
- * parser: ParseTime uses it for plain seconds and for m:ss, and TimeText and TimeWithUnit format
- * tenths back into text.
+ * after a cue and before the next one, then hands the cue to Add. ParseTenths and ParseTime clean
+ * the typed text with Tidied before they read it. ParseTime leaves plain seconds to ParseTenths,
+ * but reads the two halves of m:ss with stricter helpers that take no sign and no 秒. TimeText and
+ * TimeWithUnit format tenths back into text.
  */
 #include "CueList.h"
 
@@ -20,6 +21,12 @@
 /// reads as out of range instead of overflowing.
 constexpr int kHugeTenths = 100'000'000;
 
+/// The unit that may follow a typed number or time, once.
+constexpr QChar kSecondsUnit = u'秒';
+
+/// The digits that the seconds of m:ss take before their point, typed or shown.
+constexpr int kSecondsDigits = 2;
+
 CueEdit Failed(QStringView text)
 {
     // A number of 0 marks a failed edit.
@@ -35,6 +42,82 @@
 bool IsTime(int tenths)
 {
     return tenths >= 0 && tenths <= kMaxFadeTime;
+}
+
+/// The typed text as the readers below expect it: ASCII forms, no spaces around it and no
+/// trailing unit.
+QString Tidied(QStringView typed)
+{
+    // NFKC turns full-width digits, points, colons and signs into ASCII ones, so they parse like
+    // typed ASCII.
+    QString text = typed.toString().normalized(QString::NormalizationForm_KC).trimmed();
+    // Only one unit is taken off. A second one stays in the text and is refused as a non-digit.
+    if (text.endsWith(kSecondsUnit))
+        text = text.chopped(1).trimmed();
+    return text;
+}
+
+/// Whether text holds nothing but ASCII digits; true for an empty text.
+bool AreDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// The value of a run of digits, at most kHugeTenths; 0 for an empty run.
+int DigitsValue(QStringView digits)
+{
+    int value = 0;
+    for (QChar digit : digits)
+        value = std::min(value * 10 + (digit.unicode() - u'0'), kHugeTenths);
+    return value;
+}
+
+/// Digits with at most one decimal, in tenths. It takes the text as it stands: a sign, a space
+/// or a unit anywhere in it gives nullopt.
+std::optional<int> UnsignedTenths(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.left(point);
+    const QStringView tenth = point < 0 ? QStringView() : text.mid(point + 1);
+    // Refused: nothing at all or only a point, more than one digit after the point, or any
+    // non-digit, including a second point.
+    if ((whole.isEmpty() && tenth.isEmpty()) || tenth.size() > 1)
+        return std::nullopt;
+    if (!AreDigits(whole) || !AreDigits(tenth))
+        return std::nullopt;
+    // For example, "2.5" gives 20 + 5, "5." gives 50 and ".5" gives 5.
+    return std::min(DigitsValue(whole) * 10, kHugeTenths) + DigitsValue(tenth);
+}
+
+/// The part of m:ss before the colon, in whole minutes. Nullopt for anything but digits and for
+/// more minutes than the longest time has.
+std::optional<int> ClockMinutes(QStringView text)
+{
+    // A space before the colon leaves no doubt about the time, so "1 :30" is read.
+    const QStringView digits = text.trimmed();
+    // A sign is refused even before a zero: "-0:30" is not 30 seconds.
+    if (digits.isEmpty() || !AreDigits(digits))
+        return std::nullopt;
+    const int minutes = DigitsValue(digits);
+    if (minutes > kMaxFadeTime / kTenthsPerMinute)
+        return std::nullopt;
+    return minutes;
+}
+
+/// The part of m:ss after the colon, in tenths. Nullopt unless it is two digits, with or without
+/// a decimal, and under a minute.
+std::optional<int> ClockSeconds(QStringView text)
+{
+    // "1:5" could mean 1:05 or 1:50: the seconds take two digits. A space does not count as one,
+    // because UnsignedTenths refuses it.
+    const qsizetype point = text.indexOf(u'.');
+    if ((point < 0 ? text.size() : point) != kSecondsDigits)
+        return std::nullopt;
+    const std::optional<int> tenths = UnsignedTenths(text);
+    if (!tenths || *tenths >= kTenthsPerMinute)
+        return std::nullopt;
+    return tenths;
 }
 
 } // namespace
@@ -172,36 +255,14 @@
 
 std::optional<int> ParseTenths(QStringView typed)
 {
-    // NFKC turns full-width digits, points and signs into ASCII ones, so they parse like typed
-    // ASCII.
-    QString text = typed.toString().normalized(QString::NormalizationForm_KC).trimmed();
-    // A trailing 秒 after the number is allowed.
-    if (text.endsWith(u'秒'))
-        text = text.chopped(1).trimmed();
+    const QString text = Tidied(typed);
+    // One sign may stand in front; UnsignedTenths refuses any other.
     const bool negative = text.startsWith(u'-');
-    if (negative)
-        text.remove(0, 1);
-    const qsizetype point = text.indexOf(u'.');
-    const QStringView whole = point < 0 ? QStringView(text) : QStringView(text).left(point);
-    const QStringView tenth = point < 0 ? QStringView() : QStringView(text).mid(point + 1);
-    const auto isDigits = [](QStringView digits) {
-        return std::all_of(digits.begin(), digits.end(),
-                           [](QChar c) { return c >= u'0' && c <= u'9'; });
-    };
-    // Refused: nothing but a point or sign, more than one digit after the point, or any non-digit,
-    // including a second point or sign.
-    if ((whole.isEmpty() && tenth.isEmpty()) || tenth.size() > 1 || !isDigits(whole) ||
-        !isDigits(tenth))
-        return std::nullopt;
-    int value = 0;
-    for (QChar digit : whole)
-        value = std::min(value * 10 + (digit.unicode() - u'0'), kHugeTenths);
-    // For example, "2.5" gives 20 and then 25, "5." gives 50 and ".5" gives 5.
-    value = std::min(value * 10, kHugeTenths);
-    if (!tenth.isEmpty())
-        value += tenth[0].unicode() - u'0';
+    const std::optional<int> value = UnsignedTenths(QStringView(text).mid(negative ? 1 : 0));
+    if (!value)
+        return std::nullopt;
     // A negative value is returned as is, for the caller's range check to refuse.
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 QString CueNumberText(int tenths)
@@ -213,30 +274,22 @@
 
 std::optional<int> ParseTime(QStringView typed)
 {
-    QString text = typed.toString().normalized(QString::NormalizationForm_KC).trimmed();
-    if (text.endsWith(u'秒'))
-        text = text.chopped(1).trimmed();
+    const QString text = Tidied(typed);
     const qsizetype colon = text.indexOf(u':');
     std::optional<int> tenths;
     if (colon < 0) {
-        tenths = ParseTenths(text);
+        // ParseTenths tidies for itself. Given the tidied text, it would take off a second unit.
+        tenths = ParseTenths(typed);
     } else {
-        const QStringView minutes = QStringView(text).left(colon);
-        const QStringView seconds = QStringView(text).mid(colon + 1);
-        const qsizetype point = seconds.indexOf(u'.');
-        // "1:5" could mean 1:05 or 1:50: the seconds take two digits.
-        const bool twoDigits = (point < 0 ? seconds.size() : point) == 2;
-        // Minutes must be whole, so a point in them is refused.
-        const std::optional<int> m = minutes.contains(u'.') ? std::nullopt : ParseTenths(minutes);
-        const std::optional<int> s = twoDigits ? ParseTenths(seconds) : std::nullopt;
-        const int maxMinutes = kMaxFadeTime / kTenthsPerMinute;
-        // Dividing *m by 10 drops the tenths that ParseTenths adds, and the seconds must stay
-        // under a minute.
-        if (m && s && *m >= 0 && *m / 10 <= maxMinutes && *s >= 0 && *s < kTenthsPerMinute)
-            tenths = *m / 10 * kTenthsPerMinute + *s;
+        // A second colon ends up in the seconds, which refuse it.
+        const std::optional<int> minutes = ClockMinutes(QStringView(text).left(colon));
+        const std::optional<int> seconds = ClockSeconds(QStringView(text).mid(colon + 1));
+        // For example, "1:05.5" gives 600 + 55.
+        if (minutes && seconds)
+            tenths = *minutes * kTenthsPerMinute + *seconds;
     }
     // The result must also be a valid fade time, whichever form was typed.
-    if (!tenths || *tenths < 0 || *tenths > kMaxFadeTime)
+    if (!tenths || !IsTime(*tenths))
         return std::nullopt;
     return tenths;
 }
@@ -251,7 +304,7 @@
     const int seconds = tenths % kTenthsPerMinute;
     return QStringLiteral("%1:%2.%3")
         .arg(tenths / kTenthsPerMinute)
-        .arg(seconds / 10, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 10, kSecondsDigits, 10, QLatin1Char('0'))
         .arg(seconds % 10);
 }
 
